The system settings dialog spells out by hand, in the constructor, SetDirection, LoadStored, Form_Activate and Command4_Click, which option buttons, factor and settings keys belong to each axis. The four decimals options are listed three times in the same way. The option numbers do not follow the axes, so a slip in one place could store one axis's direction under another without any error. Please rewrite this so that each axis and each decimals option is described once and the rest of the dialog works from that description. Behaviour, control names, layout and the stored settings must stay exactly as they are.

The dialog's job for an axis is simple: two options, one factor whose sign is the direction, and two entries in the settings file. The present code has no single statement of that grouping. The constructor builds Frame6 with Option8 and Option9, Frame1 with Option14 and Option15, and Frame7 with Option10 and Option11. After that, the same pairs are written again wherever the dialog handles a direction.

Those repetitions are numerous. The handlers connect each of the six buttons to SetDirection with a literal axis number and a literal bool. SetDirection keeps its own array of factor addresses. LoadStored names the pairs once to check a button and names the second buttons again to apply the sign. Form_Activate pairs them with the factors, and Command4_Click pairs the first buttons with "AxisX ", "AxisY " and "AxisZ " and then lists the factors with their own keys.

Nothing is wrong in those pairings today, so this is not a bug fix. The weakness is that the compiler cannot help. Y uses Option14 and Option15 while Z uses Option10 and Option11, so writing Option10 where Option14 belongs looks plausible and compiles. The operator would then see one direction stored under another axis's key, and the mistake would only surface at the next LoadStored.

The decimals have a smaller form of the same problem. The constructor lists Option12, Option3, Option4 and Option5, and both ShowDecimals and Command4_Click declare the same byDecimals array with the same offset of 2. The frame lambda adds an ordering dependency as well, since it returns a vector of buttons that the constructor unpacks by index into the members.

I want constant tables at the top of the file. An OptionRow holds a pointer to the button member, the object name and the caption number. An AxisRow holds the frame's name, caption and top, the two options, a pointer to the factor in CounterState and the two key names. kAxes has the rows in the order X, Y, Z, which is also the meaning of SetDirection's axis argument. kUnit, kAngle and kDecimals are plain arrays of OptionRow.

Pointers to members fit here because the option buttons are public members of frmVESYSST and other code may use them by those names. Replacing them with arrays in the class would be the more obvious design, but it would change the class declaration for the sake of an internal cleanup. Looking the buttons up by objectName at run time would also work, but a misspelled name would then fail only when the dialog runs. With a pointer to member, a misspelled member does not compile.

The pair arrays are indexed by bool, with the first option at false and the second at true. That matches what the handlers already pass: Option1 gives false and Option2 true for inch, Option6 false and Option7 true for the angle form, and the second button of each axis gives true for reversed. One helper can therefore connect both buttons of a pair and hand the effect the right value, instead of ten separate connections. It keeps the existing test on `on` and mirroring_, so a choice still runs its effect once and mirrored changes still run none.

The frame lambda now assigns each new button to its member itself, so nothing is returned and no index order has to match. Creation order still matters, because it probably decides the tab order. I keep the sequence of unit, decimals, angle, then the three axes, then Command4. The default checks on Option1, Option4 and Option7 still come after every button exists and before any handler is connected.

The settings keys need care. The dialog reads "AxisX" but writes "AxisX " with a trailing blank, and the profile writer stores a new key as written, blank included. I keep the bare name in the table and append the blank only when writing, so a newly created file gets the same text as before. The factor keys have no blank. I also keep two separate loops in Command4_Click, one for the directions and one for the factors, because a single loop would interleave the entries and change the order in which new keys are written.

Zero factors are the other edge case. Form_Activate selects the first option only for a factor above zero, so the table version computes reversed as the negation of that comparison and not as a test for below zero. If Zoffset is 0, the present line picks Option11. In the new loop `cs.*a.factor > 0` is false, reversed is true, and options[1] of the Z row is again Option11. Testing for a negative value would have selected Option10 instead.

In LoadStored the stored number decides reversed directly: 0 gives the first option and anything else the second. Take "AxisY" stored as 1 with Yoffset at 0.005. At present Option15 is checked and SetDirection(1, true) makes the factor -0.005. With the table, reversed is true, the Y row's second button is Option15, and SetDirection receives 1 and true, giving -0.005 as well. The explicit call has to remain, because checking an already checked button emits no signal. The unused cs reference there goes away, together with the cast to void that silenced it.

For the decimals, the lowest number becomes a constant and the highest follows from the length of kDecimals. ShowDecimals(3) still reaches index 1, which is Option3, and ShowDecimals(6) still fails the upper bound and leaves the choice alone. Command4_Click walks the same range, so with Option5 checked it still passes 5 to SetDecimals and writes "5" under "Decimals ". The put lambda takes a std::string key now, since the direction keys are composed, and the write still stands before the && so a failure does not skip the later ones.

No caller has to change. The application mirrors the unit, angle and decimals through ShowUnit, ShowAngle and ShowDecimals and calls LoadStored at start-up, and those signatures stay as they are. The only new headers are the standard ones for std::span and std::size, and the counter code already relies on language features recent enough for std::span.

A test should pin down the pairings from the outside, since that is where a mistake in the table would show. Giving the three factors distinct magnitudes and choosing each direction option in turn should change the sign of exactly one factor. Pressing OK with only Y reversed should store 1 for AxisY and 0 for AxisX and AxisZ, and reloading should check Option15. A factor of 0 at showing should select the second option, and 2 to 5 decimals should each reach their own button.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "config/ConfigHost.h"
 #include "counters/CounterContext.h"
@@ -35,6 +37,53 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
+
+// One option: the member that holds its button, its objectName and the message number of its text.
+struct OptionRow {
+    QRadioButton* frmVESYSST::*button;
+    const char* name;
+    int16_t caption;
+};
+
+// The pairs are indexed by the bool their effect takes: inch, and degrees-minutes-seconds.
+constexpr OptionRow kUnit[2] = {{&frmVESYSST::Option1, "Option1", 318},
+                                {&frmVESYSST::Option2, "Option2", 319}};
+constexpr OptionRow kAngle[2] = {{&frmVESYSST::Option6, "Option6", 323},
+                                 {&frmVESYSST::Option7, "Option7", 324}};
+
+// The decimals options in rising order: the index is the number of decimals less the fewest.
+constexpr OptionRow kDecimals[] = {{&frmVESYSST::Option12, "Option12", 353},
+                                   {&frmVESYSST::Option3, "Option3", 354},
+                                   {&frmVESYSST::Option4, "Option4", 355},
+                                   {&frmVESYSST::Option5, "Option5", 356}};
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = kFewestDecimals + static_cast<int>(std::size(kDecimals)) - 1;
+
+// All that belongs to one axis. The option numbers do not follow the axes, so the pairing is
+// stated here and nowhere else.
+struct AxisRow {
+    const char* frame;
+    int16_t caption;
+    int top;              // of the frame, in twips
+    OptionRow options[2]; // normal, reversed
+    float counters::CounterState::*factor;
+    const char* directionKey; // written with a blank after it
+    const char* factorKey;
+};
+
+// X, Y and Z, in the order of SetDirection's axis number.
+constexpr int kAxisCount = 3;
+constexpr AxisRow kAxes[kAxisCount] = {
+    {"Frame6", 325, 1400,
+     {{&frmVESYSST::Option8, "Option8", 327}, {&frmVESYSST::Option9, "Option9", 326}},
+     &counters::CounterState::Xoffset, "AxisX", "Xoffset"},
+    {"Frame1", 315, 2320,
+     {{&frmVESYSST::Option14, "Option14", 317}, {&frmVESYSST::Option15, "Option15", 316}},
+     &counters::CounterState::Yoffset, "AxisY", "Yoffset"},
+    {"Frame7", 312, 3240,
+     {{&frmVESYSST::Option10, "Option10", 314}, {&frmVESYSST::Option11, "Option11", 313}},
+     &counters::CounterState::Zoffset, "AxisZ", "Zoffset"},
+};
 
 } // namespace
 
@@ -49,41 +98,30 @@
     setFont(catalogueFont);
     auto* outer = platform::forms::Named<QGroupBox>("Frame2", m(224), this);
     Place(outer, 0, 0, 6375, 5175);
-    // Builds one titled frame with its own exclusive group and returns the buttons in the order
-    // listed, which the assignments below rely on. A frame taller than 1000 twips stacks its
-    // options, so 1455 and 1695 give columns and 735 gives a row.
+    // Builds one titled frame with its own exclusive group and sets the member of each option to
+    // its new button. A frame taller than 1000 twips stacks its options, so 1455 and 1695 give
+    // columns and 735 gives a row.
     auto frame = [&](const char* name, int16_t caption, int left, int top, int width, int height,
-                     std::initializer_list<std::pair<const char*, int16_t>> options) {
+                     std::span<const OptionRow> options) {
         auto* f = new QGroupBox(m(caption), outer);
         f->setObjectName(name);
         Place(f, left, top, width, height);
         auto* lay =
             new QBoxLayout(height > 1000 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, f);
         auto* group = new QButtonGroup(f);
-        std::vector<QRadioButton*> made;
-        for (const auto& [n, c] : options) {
-            auto* r = new QRadioButton(m(c), f);
-            r->setObjectName(n);
+        for (const OptionRow& o : options) {
+            auto* r = new QRadioButton(m(o.caption), f);
+            r->setObjectName(o.name);
             // At its own width: a click beside its text chooses nothing.
             lay->addWidget(r, 0, Qt::AlignLeft | Qt::AlignVCenter);
             group->addButton(r);
-            made.push_back(r);
+            this->*o.button = r;
         }
-        return made;
-    };
-    auto unit = frame("Frame3", 225, 240, 480, 1815, 1455, {{"Option1", 318}, {"Option2", 319}});
-    Option1 = unit[0], Option2 = unit[1];
-    auto dec = frame("Frame4", 320, 240, 2280, 1815, 1695,
-                     {{"Option12", 353}, {"Option3", 354}, {"Option4", 355}, {"Option5", 356}});
-    Option12 = dec[0], Option3 = dec[1], Option4 = dec[2], Option5 = dec[3];
-    auto ang = frame("Frame5", 322, 2160, 480, 3975, 735, {{"Option6", 323}, {"Option7", 324}});
-    Option6 = ang[0], Option7 = ang[1];
-    auto x = frame("Frame6", 325, 2160, 1400, 3975, 735, {{"Option8", 327}, {"Option9", 326}});
-    Option8 = x[0], Option9 = x[1];
-    auto y = frame("Frame1", 315, 2160, 2320, 3975, 735, {{"Option14", 317}, {"Option15", 316}});
-    Option14 = y[0], Option15 = y[1];
-    auto z = frame("Frame7", 312, 2160, 3240, 3975, 735, {{"Option10", 314}, {"Option11", 313}});
-    Option10 = z[0], Option11 = z[1];
+    };
+    frame("Frame3", 225, 240, 480, 1815, 1455, kUnit);
+    frame("Frame4", 320, 240, 2280, 1815, 1695, kDecimals);
+    frame("Frame5", 322, 2160, 480, 3975, 735, kAngle);
+    for (const AxisRow& a : kAxes) frame(a.frame, a.caption, 2160, a.top, 3975, 735, a.options);
     Command4 = platform::forms::Named<QPushButton>("Command4", m(10), outer);
     Place(Command4, 240, 4200, 5895, 735);
     // These defaults are set before the handlers are connected, so building the dialog changes
@@ -93,23 +131,21 @@
     Option7->setChecked(true);
 
     // A change of choice emits toggled twice, once for the button going off and once for the one
-    // coming on; testing on lets the effect run once. The effect is captured by copy because the
-    // connection outlives the constructor.
-    auto onSelect = [this](QRadioButton* r, auto effect) {
-        connect(r, &QRadioButton::toggled, this, [this, effect](bool on) {
-            if (on && !mirroring_) effect();
-        });
-    };
-    onSelect(Option1, [this] { host_.SelectCounterUnit(false); });
-    onSelect(Option2, [this] { host_.SelectCounterUnit(true); });
-    onSelect(Option6, [this] { host_.SelectCounterAngle(false); });
-    onSelect(Option7, [this] { host_.SelectCounterAngle(true); });
-    onSelect(Option8, [this] { SetDirection(0, false); });
-    onSelect(Option9, [this] { SetDirection(0, true); });
-    onSelect(Option14, [this] { SetDirection(1, false); });
-    onSelect(Option15, [this] { SetDirection(1, true); });
-    onSelect(Option10, [this] { SetDirection(2, false); });
-    onSelect(Option11, [this] { SetDirection(2, true); });
+    // coming on; testing on lets the effect run once. The effect is told whether the second option
+    // of the pair was chosen. It is captured by copy because the connection outlives the
+    // constructor.
+    auto onChoice = [this](const OptionRow(&pair)[2], auto effect) {
+        for (const bool second : {false, true})
+            connect(this->*pair[second].button, &QRadioButton::toggled, this,
+                    [this, effect, second](bool on) {
+                        if (on && !mirroring_) effect(second);
+                    });
+    };
+    onChoice(kUnit, [this](bool inch) { host_.SelectCounterUnit(inch); });
+    onChoice(kAngle, [this](bool dms) { host_.SelectCounterAngle(dms); });
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        onChoice(kAxes[axis].options,
+                 [this, axis](bool reversed) { SetDirection(axis, reversed); });
     connect(Command4, &QPushButton::clicked, this, &frmVESYSST::Command4_Click);
 }
 
@@ -117,9 +153,8 @@
 // back: -0.005 stays -0.005 when reversed and becomes 0.005 when not. Axis is 0, 1 or 2 for X, Y
 // and Z and is not range-checked.
 void frmVESYSST::SetDirection(int axis, bool reversed) {
-    counters::CounterState& cs = host_.Counters().cs;
-    float* f[3] = {&cs.Xoffset, &cs.Yoffset, &cs.Zoffset};
-    *f[axis] = reversed ? -std::fabs(*f[axis]) : std::fabs(*f[axis]);
+    float& factor = host_.Counters().cs.*kAxes[axis].factor;
+    factor = reversed ? -std::fabs(factor) : std::fabs(factor);
 }
 
 void frmVESYSST::ShowUnit(bool inch) {
@@ -139,8 +174,8 @@
 // Maps 2 to 5 decimals onto the four buttons, so 3 checks Option3. Any other number leaves the
 // present choice alone. No flag is needed, as these buttons have no handler.
 void frmVESYSST::ShowDecimals(int d) {
-    QRadioButton* byDecimals[4] = {Option12, Option3, Option4, Option5};
-    if (d >= 2 && d <= 5) byDecimals[d - 2]->setChecked(true);
+    if (d >= kFewestDecimals && d <= kMostDecimals)
+        (this->*kDecimals[d - kFewestDecimals].button)->setChecked(true);
 }
 
 void frmVESYSST::LoadStored() {
@@ -154,16 +189,14 @@
     // A stored 0, also the default for a missing key, selects Option7, the second of its pair; for
     // the axes 0 selects the first.
     ShowAngle(number("AngleUnit", "0") == 0);
-    (number("AxisX", "0") == 0 ? Option8 : Option9)->setChecked(true);
-    (number("AxisY", "0") == 0 ? Option14 : Option15)->setChecked(true);
-    (number("AxisZ", "0") == 0 ? Option10 : Option11)->setChecked(true);
-    const counters::CounterState& cs = host_.Counters().cs;
-    // Setting an option that is already checked emits no signal, so the signs are applied here
-    // explicitly. Otherwise a stored direction equal to the one shown would not reach its factor.
-    SetDirection(0, Option9->isChecked());
-    SetDirection(1, Option15->isChecked());
-    SetDirection(2, Option11->isChecked());
-    (void)cs;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const bool reversed = number(kAxes[axis].directionKey, "0") != 0;
+        (this->*kAxes[axis].options[reversed].button)->setChecked(true);
+        // Setting an option that is already checked emits no signal, so the sign is applied here
+        // explicitly. Otherwise a stored direction equal to the one shown would not reach its
+        // factor.
+        SetDirection(axis, reversed);
+    }
 }
 
 void frmVESYSST::showEvent(QShowEvent* e) {
@@ -176,9 +209,10 @@
 void frmVESYSST::Form_Activate() {
     const counters::CounterState& cs = host_.Counters().cs;
     mirroring_ = true;
-    (cs.Xoffset > 0 ? Option8 : Option9)->setChecked(true);
-    (cs.Yoffset > 0 ? Option14 : Option15)->setChecked(true);
-    (cs.Zoffset > 0 ? Option10 : Option11)->setChecked(true);
+    for (const AxisRow& a : kAxes) {
+        const bool reversed = !(cs.*a.factor > 0);
+        (this->*a.options[reversed].button)->setChecked(true);
+    }
     mirroring_ = false;
 }
 
@@ -188,23 +222,23 @@
     counters::CounterContext& ctx = host_.Counters();
     const std::string& ini = ctx.iniFile;
     bool stored = true;
-    auto put = [&](const char* key, const std::string& v) {
+    auto put = [&](const std::string& key, const std::string& v) {
         // The write stands before the && so that it is still tried after an earlier one has
         // failed; one failure keeps stored false to the end.
         stored = platform::profile::WritePrivateProfileString("SYSTEM", key, v, ini) && stored;
     };
-    QRadioButton* byDecimals[4] = {Option12, Option3, Option4, Option5};
-    for (int d = 2; d <= 5; ++d)
-        if (byDecimals[d - 2]->isChecked()) {
+    for (int d = kFewestDecimals; d <= kMostDecimals; ++d)
+        if ((this->*kDecimals[d - kFewestDecimals].button)->isChecked()) {
             host_.SetDecimals(static_cast<int16_t>(d));
             ctx.cs.DecimalFmt = kernel::DecimalFmtFor(d);
             put("Decimals ", std::to_string(d));
         }
     put("Unit ", Option1->isChecked() ? "0" : "1");
     put("AngleUnit ", Option7->isChecked() ? "0" : "1");
-    put("AxisX ", Option8->isChecked() ? "0" : "1");
-    put("AxisY ", Option14->isChecked() ? "0" : "1");
-    put("AxisZ ", Option10->isChecked() ? "0" : "1");
+    // The blank ends these keys like the ones above: a new key is stored as written.
+    for (const AxisRow& a : kAxes)
+        put(std::string(a.directionKey) + ' ',
+            (this->*a.options[0].button)->isChecked() ? "0" : "1");
     // The factors are kept in millimetres whatever the display unit, as the
     // program reads them at start.
     const bool inch = host_.InchShown() && ctx.cs.LinearCard != "O";
@@ -212,9 +246,8 @@
     // the stored factor carries the direction too. With LinearCard "O" the factor is written
     // unscaled even while inches are shown.
     auto mm = [&](float f) { return b::CStr(inch ? static_cast<float>(f * 25.4) : f); };
-    put("Xoffset", mm(ctx.cs.Xoffset));
-    put("Yoffset", mm(ctx.cs.Yoffset));
-    put("Zoffset", mm(ctx.cs.Zoffset));
+    // A loop of its own, so that a new file lists the factors after all the directions.
+    for (const AxisRow& a : kAxes) put(a.factorKey, mm(ctx.cs.*a.factor));
     // Settings that could not be stored were told; the window stays open.
     if (!stored) return;
     hide();
